The stream tests describe themselves as covering the shared read, write, seek and copy calls, but resizing is shared too and its checks are patchy. Please cover it for memory, byte, string, file and plain handle streams: the front bytes survive, regrown bytes read as zero, a negative size is refused, and the position ends where that kind of stream promises. Also cover a read-only file and a pipe refusing a resize, a fixed-size view ignoring one, and a file size beyond four gigabytes. Callers that rewrite files in place depend on this behaviour.

The opening comment lists read, write, seek and copy as the calls the streams share. `SetSize` belongs in that list, because `TStream` declares it as a virtual call and the stream kinds give it different meanings. Those differences are the easiest thing to break without noticing, so resizing deserves a deliberate place in these tests.

The contract in the streams header has three parts. A memory stream keeps its position unless that position lies past the new end. A handle stream, and so a file stream, leaves the position at the new size, which the header says callers that rewrite a file in place rely on. A stream that cannot change its size ignores the call. Beyond the position, bytes gained by growing a memory stream must read as zero, and the operating system gives the same result for an extended file.

Most of this is identical across five classes, so I want one routine, `checkResizing`, that takes a `TStream&` and runs the same sequence on each. Separate copies of the sequence would drift apart, and a reader would have to compare them to find the one real difference. That difference is the position after growth, so I make it a parameter, `grownPosition`. The routine could instead work out the expected position from the stream's type, but then the test would hide the very rule it is meant to state.

The sequence is chosen so that a wrong implementation shows. Six bytes, `abcdef`, go into an empty stream, which leaves the position at 6. Shrinking to 2 puts that position past the new end, so the memory rule and the file rule both give 2. Growing to 5 then separates them: a memory stream stays at 2, while a file stream moves to 5. The content must be `ab` followed by three zero bytes.

Shrinking before growing matters for those zeros. A buffer that merely lowered its size and raised it again would return `abcde`, because `cde` is still in the block. Growing a fresh stream could pass by luck if the new memory happened to be clear. With this order, old bytes that come back cause a mismatch in the comparison.

Asking for a size of -1 belongs in the same routine. The header names `EStreamError` for a negative size in memory, and for handle streams it names the same type when the file refuses, which the operating system does for a negative length. I check the size again afterwards, so a call that raises only after doing damage would also fail. I leave the position after a refused call unchecked, because the header makes no promise about it.

When the check fails, the message has to say which class was being tested, since every failure comes from the same few lines. `TObject` already offers `ClassName`, so a `SCOPED_TRACE` with that name is enough and the callers need no extra label. For the string stream I also compare `DataString` with the five-byte text after the routine has run. The header defines it as the first `Size()` bytes, so the three zeros must appear and any spare room in the block must not. The expected string needs an explicit length of 5, or it would stop at the first zero byte.

`TReadOnlyStream` suits the streams that ignore resizing, because it is a view over memory it does not own and it inherits the empty `SetSize`. With three bytes and the position at 1, I ask for 0 and then for 10. The size must remain 3, the position 1 and the content 1, 2, 3. Trying both directions matters, because a view that accepted only the larger request would read beyond the caller's array.

Refusals on real descriptors need their own cases, because there the system call fails rather than an argument check. In the block that reads the created file back, a write through the read-only stream already returns 0. A resize there should raise `EStreamError` and leave the size at 8. The difference between the two is worth pinning: a short write is reported by its count, but `SetSize` returns nothing, so an exception is the only way it can report failure. A pipe is the other case. The present lines already show that seeking on it gives -1, and it has no length to change either. The four bytes written before the refusal are still in the pipe, so the later comparison with `ping!` also shows that the refused call lost nothing.

For files I run the routine on a `TFileStream` made with `fmCreate`, and again on a `THandleStream` over a descriptor from `::open`. The second run probably goes through the same `SetSize`, but it shows that the behaviour belongs to the handle stream and does not depend on how `TFileStream` opens its file. The descriptor has to be closed by the test, because a handle stream does not own it.

The four-gigabyte test checks seeking, writing and the resulting size, but nothing there passes a large number to `SetSize`. I extend the file from `far + 1` to `far + 10`, which is 2^32 + 15. If the size were cut to 32 bits on the way to the system call, the file would shrink to 15 bytes, and both the size check and the position check would fail. The file is sparse and the extension writes no data, so the extra disk space should be negligible.

All of this is test code, so no program that uses the streams is affected, and the existing expectations keep their values. The opening comment should name resizing along with the other shared calls, because it is the first place a maintainer looks to learn what is covered here. The fixed-size view stays outside the shared routine, since it can neither shrink nor grow and would need the opposite expectation at each step.

@@ -1,6 +1,6 @@
 /*
- * Exercises memory, string, byte, handle and file streams through their shared read, write, seek
- * and copy calls. Read and Write report a short transfer by their count, while ReadBuffer,
+ * Exercises memory, string, byte, handle and file streams through their shared read, write, seek,
+ * copy and resize calls. Read and Write report a short transfer by their count, while ReadBuffer,
  * WriteBuffer and ReadValue raise when the full amount cannot be moved. The file tests share a
  * fixture that gives them a scratch folder. They close one stream before opening the next unless
  * the overlap itself is tested, because share modes are enforced between streams of one process
@@ -61,6 +61,28 @@
   // EWriteError.
   int64_t Write(const void*, int64_t) override { return 0; }
 };
+
+// Shrinks and regrows an empty stream that can be written, read and resized. The kinds differ only
+// in where growth leaves the position: grownPosition is 2 for a stream that stays where it was and
+// 5 for one that moves to the new end.
+void checkResizing(TStream& stream, int64_t grownPosition) {
+  SCOPED_TRACE(stream.ClassName());
+  stream.WriteBuffer("abcdef", 6);
+  // The position, 6, lies past the new end, so every kind moves to 2.
+  stream.SetSize(2);
+  EXPECT_EQ(stream.Size(), 2);
+  EXPECT_EQ(stream.Position(), 2);
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), grownPosition);
+  EXPECT_THROW(stream.SetSize(-1), EStreamError);
+  EXPECT_EQ(stream.Size(), 5);
+  // The shrink dropped "cdef" for good: growth gives zeros, not the old bytes.
+  uint8_t bytes[5];
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes, sizeof bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{'a', 'b', 0, 0, 0}));
+}
 
 class StreamsFiles : public ::testing::Test {
 protected:
@@ -172,6 +194,30 @@
   EXPECT_NO_THROW(stream.ReadBuffer(out, 0));
 }
 
+TEST(Streams, GrowingInMemoryKeepsThePosition) {
+  TMemoryStream memory;
+  checkResizing(memory, 2);
+  TBytesStream bytes;
+  checkResizing(bytes, 2);
+  TStringStream text;
+  checkResizing(text, 2);
+  // The zeros are part of the text, any spare room behind them is not.
+  EXPECT_EQ(text.DataString(), std::string("ab\0\0\0", 5));
+}
+
+TEST(Streams, AViewOfFixedSizeIgnoresResizing) {
+  uint8_t data[3] = {1, 2, 3};
+  TReadOnlyStream stream(data, sizeof data);
+  stream.SetPosition(1);
+  for (const int64_t size : {int64_t{0}, int64_t{10}}) {
+    SCOPED_TRACE(size);
+    stream.SetSize(size);
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(stream.Position(), 1);
+  }
+  EXPECT_EQ(contentOf(stream), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(Streams, CopyFromTakesAllFromTheStartOrACount) {
   TStringStream source("0123456789");
   TMemoryStream target;
@@ -226,6 +272,9 @@
     EXPECT_EQ(file.ReadValue<uint32_t>(), 0xDEADBEEFu);
     uint8_t byte = 0;
     EXPECT_EQ(file.Write(&byte, 1), 0);  // read-only
+    // SetSize has no count to report the refusal by, so it raises.
+    EXPECT_THROW(file.SetSize(2), EStreamError);
+    EXPECT_EQ(file.Size(), 8);
     file.Seek(100, soEnd);
     EXPECT_EQ(file.Read(&byte, 1), 0);
   }
@@ -241,6 +290,18 @@
   EXPECT_EQ(fileText(name), std::string("\xEF\xBE" "XY"));
   writeFile(name, "new");  // fmCreate empties an existing file
   EXPECT_EQ(fileText(name), "new");
+}
+
+TEST_F(StreamsFiles, GrowingAFileMovesToTheNewEnd) {
+  TFileStream file(path("sized.bin"), fmCreate);
+  checkResizing(file, 5);
+
+  // The same holds for a descriptor that no file stream opened.
+  const int fd = ::open(path("raw.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  THandleStream raw(fd);
+  checkResizing(raw, 5);
+  ::close(fd);
 }
 
 TEST_F(StreamsFiles, PositionsBeyondFourGigabytes) {
@@ -253,6 +314,10 @@
   EXPECT_EQ(file.Size(), far + 1);
   file.SetPosition(far);
   EXPECT_EQ(file.ReadValue<uint8_t>(), 42);
+  // The new size is 2^32 + 15; cut to 32 bits it would shrink the file to 15 bytes.
+  file.SetSize(far + 10);
+  EXPECT_EQ(file.Size(), far + 10);
+  EXPECT_EQ(file.Position(), far + 10);
 }
 
 TEST_F(StreamsFiles, OpenFailuresNameTheFileAndTheReason) {
@@ -346,6 +411,7 @@
     THandleStream writer(fds[1]);
     writer.WriteBuffer("ping", 4);
     EXPECT_EQ(writer.Seek(0, soCurrent), -1);  // pipes cannot seek
+    EXPECT_THROW(writer.SetSize(0), EStreamError);  // nor be resized; "ping" stays in the pipe
   }
   // This write works only if the destroyed writer left the descriptor open.
   EXPECT_EQ(::write(fds[1], "!", 1), 1);
